The operations that change existing icon planes each write the colour plane and the mask plane in their own way, with geometry and clipping repeated in several forms. Nothing but discipline keeps a pixel's colour and mask in step. The flips already go wrong: given a rectangle that lies wholly off the icon, they mirror the whole icon instead of leaving it alone. Painting, shapes, fill, clear, flips, rotate and invert should store both values through one common path, clipped in one way. A flip off the icon must change nothing; results on the icon must stay as they are.

The operations here share one promise: the colour and the mask of a pixel change together. At present that promise is kept by writing everything twice. `paint` and `clear` each open two temporary `QPainter` objects, `drawShape` calls `drawOn` once per plane, `fill` and `rotate` call `setPixel` on each plane, and the two flips build a pair of mirrored copies. If somebody changes one half of such a pair and misses the other, the icon gets a pixel whose colour and mask do not belong together.

Clipping is just as scattered. `paint`, `clear`, the flips and `invert` intersect their rectangle with `planes.image.rect()` up front, while `rotate` tests each destination with `contains`. Both are valid, but a reader has to check each function separately to know what happens at the border.

The flips show that this is more than untidiness. When `r` does not touch the plane, `r & planes.image.rect()` gives a null `QRect`. `QImage::copy` treats a null rectangle as a request for the entire image. So both planes are lifted whole, mirrored whole, and pasted at `c.topLeft()`, which is (0,0) for a null rectangle.

Take a 32 x 32 icon and `flipHorizontal` with `QRect(40, 0, 4, 4)`. Under the present lines `c` is null, the copy is the full 32 x 32 plane, and the pixel at (0,5) ends up at (31,5). The caller names sixteen positions that are not on the icon, and the whole icon is mirrored. `invert` with the same rectangle does nothing, because its loop from `c.top()` to `c.bottom()` runs from 0 to -1.

I could add an `isEmpty` check to the two flips and stop there. That cures the symptom but leaves seven operations with their own idea of how to write a pair. I prefer one template, `rewrite`, which clips the rectangle, walks its rows, and asks a callable for the new pair of each pixel. The callable receives the position and the present pair, and `rewrite` stores both results. An operation then has no way to return a colour without also returning a mask.

`rewrite` uses `scanLine` and treats a row as an array of `QRgb`. That rests on both planes being `Format_RGB32`, which is how `Planes` documents itself. `setPixel` sets the unused top byte to 255 for that format, so I keep this by combining each stored value with `OpaqueBlack`. The non-const `scanLine` also detaches a shared image, so a copy of the planes held elsewhere keeps its pixels.

`clear`, `paint` and `invert` become direct uses. `clear` returns black over white for each position, `paint` returns the two pen values, and `invert` flips the colour bits and hands back the mask it was given. For `paint`, brush 3 at (0,0) makes a square from (-1,-1) to (1,1). Today it is clipped to the four pixels from (0,0) to (1,1), and `rewrite` visits the same four. A square wholly off the icon gives an empty loop, so the early return there is no longer needed.

The flips and `rotate` need old pixels while new ones are being stored, so they share a second helper, `rearrange`. It lifts the rectangle with `planes.copy`, which `rotate` already uses, and for each destination asks which lifted pixel belongs there. It returns at once for an empty rectangle, before anything is copied. This check is what fixes the flips: with `QRect(40, 0, 4, 4)`, `c` is null, `rearrange` returns, and (0,5) keeps its value.

Asking for the source of a destination reverses the direction `rotate` works in today, so the formulas have to be inverted with care. Turning right, the present loop sends source (i, j) to offset (w - 1 - j, i). Solving for the source of an offset `at` gives (at.y(), w - 1 - at.x()). With w = 3, offset (2,0) takes from (0,0), which is the same clockwise turn. Turning left, source (i, j) goes to (j, w - 1 - i), so the source is (w - 1 - at.y(), at.x()); offset (0,2) then takes from (0,0), as it does now.

`rotate` must pass `r` itself to `rearrange` and not a clipped rectangle. A square that hangs over the border is turned as a full square, and the destinations outside the plane are skipped. If I clipped first, the part left could stop being square and the centre of the turn would move. Lifting `r` and letting `rewrite` clip the destinations keeps the present result. The flips differ here: they mirror within the clipped part, so they keep computing `c` and pass that.

For shapes I want the geometry to be drawn once. `drawOn` now draws white on a black stencil of the plane's size, and `stamp` gives the pens to the pixels that are white there. Antialiasing is off and the pens are opaque, so coverage does not depend on the colour, and the stencil holds the same pixels that each plane receives today. Keeping `QPainter` for the outline also matters, because replacing its line and ellipse rules with my own could shift pixels.

`fill` fits the same stencil. It already keeps a `done` vector with one flag per pixel and repeats the index arithmetic to reach it. A stencil the size of `look` can serve as that record, with white meaning visited and belonging to the region. The loop then only finds the region, and `stamp` writes the planes after it ends. The set of visited pixels and the `true` result at the end are unaffected. The comment about pixels being written during the search has to change, since that no longer happens.

I leave `fromPicture` as it is, since it creates a new piece and does not change existing planes. No signature changes, so the editor's calls to `flipHorizontal`, `rotate`, `drawShape` and the others compile as before. The one visible difference is a flip whose rectangle misses the plane. The editor intersects its selection with the 32 x 32 area, so a drag wholly outside would give an empty selection; whether such a selection ever reaches a flip still has to be checked, but mirroring everything is probably not what anybody wants from it.

Tests should pin the off-icon flip in both directions by comparing the planes before and after. Beyond that, they should fix results that must not move: a flip over an area cut by the border, a 3 x 3 turn each way with distinct pixels in both planes, and a turn of a square that hangs over an edge. For shapes and fill, it is worth drawing with a white mask pen on opaque planes and checking that the mask is white at exactly the pixels whose colour changed. An inversion should leave the mask equal to what it was.

@@ -1,6 +1,6 @@
 /*
- * Pixel operations the icon editor applies to a Planes pair. Each operation writes the colour
- * plane and the mask plane with the same geometry, so a pixel's colour and mask always change
+ * Pixel operations the icon editor applies to a Planes pair. An operation chooses the colour and
+ * mask values of a pixel, and rewrite stores both in the existing planes, so they always change
  * together. pensFor turns the kit's mouse colours into the pair of pen values plus the colour the
  * user sees. Shapes go through QPainter with antialiasing off, fill works on how the icon looks
  * over the screen colour, and the selection operations clip their rectangle to the plane before
@@ -14,19 +14,65 @@
 
 namespace {
 
-// Draws one plane. drawShape calls it once per plane with the same tool, points and brush, so both
-// planes get the same pixels. A one-pixel pen uses square caps; wider pens use round caps.
-void drawOn(QImage &plane, QRgb colour, int tool, QPoint a, QPoint b, int brush)
-{
-    QPainter p(&plane);
+// What one pixel holds in the colour plane and in the mask plane.
+struct PixelPair
+{
+    QRgb image;
+    QRgb mask;
+};
+
+// Stores a new pair in each pixel of r that lies on the planes. valueAt gets the pixel's position
+// and present pair and returns the new one. Both planes are Format_RGB32, so a row is an array of
+// QRgb.
+template<typename ValueAt>
+void rewrite(Planes &planes, const QRect &r, ValueAt valueAt)
+{
+    const QRect c = r & planes.image.rect();
+    for (int y = c.top(); y <= c.bottom(); ++y) {
+        auto *image = reinterpret_cast<QRgb *>(planes.image.scanLine(y));
+        auto *mask = reinterpret_cast<QRgb *>(planes.mask.scanLine(y));
+        for (int x = c.left(); x <= c.right(); ++x) {
+            const PixelPair next = valueAt(QPoint(x, y), PixelPair{image[x], mask[x]});
+            image[x] = next.image | OpaqueBlack;
+            mask[x] = next.mask | OpaqueBlack;
+        }
+    }
+}
+
+// Moves pixels within r. sourceOf gets a destination and returns the pixel to take, both counted
+// from the top left corner of r. The area is copied first, so a source is never one already written.
+template<typename SourceOf>
+void rearrange(Planes &planes, const QRect &r, SourceOf sourceOf)
+{
+    if (r.isEmpty())
+        return; // copying a null rectangle would lift the whole plane
+    const Planes lifted = planes.copy(r);
+    rewrite(planes, r, [&](QPoint to, PixelPair) {
+        const QPoint from = sourceOf(to - r.topLeft());
+        return PixelPair{lifted.image.pixel(from), lifted.mask.pixel(from)};
+    });
+}
+
+// Gives the pens to the pixels that are white on the stencil, which is as large as the planes.
+void stamp(Planes &planes, const QImage &stencil, const Pens &pens)
+{
+    rewrite(planes, stencil.rect(), [&](QPoint at, PixelPair now) {
+        return stencil.pixel(at) == OpaqueWhite ? PixelPair{pens.image, pens.mask} : now;
+    });
+}
+
+// Draws a shape in white on a stencil. A one-pixel pen uses square caps; wider pens use round caps.
+void drawOn(QImage &stencil, int tool, QPoint a, QPoint b, int brush)
+{
+    QPainter p(&stencil);
     p.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen{QColor::fromRgb(colour)};
+    QPen pen{QColor(Qt::white)};
     pen.setWidth(brush);
     pen.setCapStyle(brush == 1 ? Qt::SquareCap : Qt::RoundCap);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     const bool filled = tool == FilledSquare || tool == FilledCircle;
-    p.setBrush(filled ? QBrush(QColor::fromRgb(colour)) : Qt::NoBrush);
+    p.setBrush(filled ? QBrush(Qt::white) : Qt::NoBrush);
     switch (tool) {
     case Line:
         p.drawLine(a, b);
@@ -85,11 +131,8 @@
     // The side of the square is 2 * (brush / 2) + 1. Brush 1 gives 1 pixel, while brushes 2 and 3
     // both give 3 pixels.
     const int h = brush / 2;
-    const QRect r = QRect(p.x() - h, p.y() - h, 2 * h + 1, 2 * h + 1) & planes.image.rect();
-    if (r.isEmpty())
-        return;
-    QPainter(&planes.image).fillRect(r, QColor::fromRgb(pens.image));
-    QPainter(&planes.mask).fillRect(r, QColor::fromRgb(pens.mask));
+    const QRect square(p.x() - h, p.y() - h, 2 * h + 1, 2 * h + 1);
+    rewrite(planes, square, [&](QPoint, PixelPair) { return PixelPair{pens.image, pens.mask}; });
 }
 
 void drawShape(Planes &planes, int tool, QPoint a, QPoint b, int brush, const Pens &pens)
@@ -97,16 +140,19 @@
     // A circle whose two points share an x leaves both planes untouched, whatever their y.
     if ((tool == Circle || tool == FilledCircle) && a.x() == b.x())
         return;
-    drawOn(planes.image, pens.image, tool, a, b, brush);
-    drawOn(planes.mask, pens.mask, tool, a, b, brush);
+    // The shape is drawn once, so both planes get the same pixels.
+    QImage stencil(planes.image.size(), QImage::Format_RGB32);
+    stencil.fill(OpaqueBlack);
+    drawOn(stencil, tool, a, b, brush);
+    stamp(planes, stencil, pens);
 }
 
 bool fill(Planes &planes, QPoint p, QRgb screen, const Pens &pens)
 {
     if (!planes.image.rect().contains(p))
         return false;
-    // The region is found on a snapshot of the composite, so pixels written during the fill never
-    // change which pixels match.
+    // The region is found on the composite and marked in white on a stencil. The planes are written
+    // once it is complete.
     const QImage look = planes.toIcon().composite(screen);
     const QRgb target = look.pixel(p);
     // Only RGB is compared here, while the spread below needs the whole pixel, alpha included, to
@@ -117,41 +163,37 @@
     QList<QPoint> stack{p};
     // Each pixel is marked once, so the loop ends after at most one visit per pixel. The list is
     // used as a stack instead of recursion.
-    std::vector<bool> done(size_t(look.width() * look.height()), false);
+    QImage stencil(look.size(), QImage::Format_RGB32);
+    stencil.fill(OpaqueBlack);
     while (!stack.isEmpty()) {
         const QPoint q = stack.takeLast();
-        if (!look.rect().contains(q) || done[size_t(q.y() * look.width() + q.x())] || look.pixel(q) != target)
+        if (!look.rect().contains(q) || stencil.pixel(q) == OpaqueWhite || look.pixel(q) != target)
             continue;
-        done[size_t(q.y() * look.width() + q.x())] = true;
-        planes.image.setPixel(q, pens.image);
-        planes.mask.setPixel(q, pens.mask);
+        stencil.setPixel(q, OpaqueWhite);
         stack << q + QPoint(1, 0) << q - QPoint(1, 0) << q + QPoint(0, 1) << q - QPoint(0, 1);
     }
+    stamp(planes, stencil, pens);
     return true;
 }
 
 void clear(Planes &planes, const QRect &r)
 {
-    const QRect c = r & planes.image.rect();
     // Cleared pixels become black colour over a white mask, the same pair that fromPicture gives a
     // transparent pixel.
-    QPainter(&planes.image).fillRect(c, Qt::black);
-    QPainter(&planes.mask).fillRect(c, Qt::white);
+    rewrite(planes, r, [](QPoint, PixelPair) { return PixelPair{OpaqueBlack, OpaqueWhite}; });
 }
 
 void flipHorizontal(Planes &planes, const QRect &r)
 {
     const QRect c = r & planes.image.rect();
-    // The clipped area is lifted from both planes, mirrored, and pasted back at the same corner.
-    planes.paste({planes.image.copy(c).mirrored(true, false), planes.mask.copy(c).mirrored(true, false)},
-                 c.topLeft());
+    // The clipped area is mirrored in itself; a rectangle off the icon changes nothing.
+    rearrange(planes, c, [&](QPoint at) { return QPoint(c.width() - 1 - at.x(), at.y()); });
 }
 
 void flipVertical(Planes &planes, const QRect &r)
 {
     const QRect c = r & planes.image.rect();
-    planes.paste({planes.image.copy(c).mirrored(false, true), planes.mask.copy(c).mirrored(false, true)},
-                 c.topLeft());
+    rearrange(planes, c, [&](QPoint at) { return QPoint(at.x(), c.height() - 1 - at.y()); });
 }
 
 void rotate(Planes &planes, const QRect &r, bool right)
@@ -160,27 +202,17 @@
     // A rectangle that is not square leaves the planes unchanged.
     if (w != r.height())
         return;
-    // The area is copied first, so reading a source pixel never sees one already written.
-    const Planes lifted = planes.copy(r);
-    for (int j = 0; j < w; ++j)
-        for (int i = 0; i < w; ++i) {
-            // With w = 3 and turning right, source (0,0) goes to (left + 2, top): top-left becomes
-            // top-right, a clockwise turn. Destinations outside the plane are skipped.
-            const QPoint to = right ? QPoint(r.left() + w - 1 - j, r.top() + i)
-                                    : QPoint(r.left() + j, r.top() + w - 1 - i);
-            if (!planes.image.rect().contains(to))
-                continue;
-            planes.image.setPixel(to, lifted.image.pixel(i, j));
-            planes.mask.setPixel(to, lifted.mask.pixel(i, j));
-        }
+    // With w = 3 and turning right, (2,0) takes the pixel at (0,0): top-left becomes top-right, a
+    // clockwise turn. r is not clipped first, so a square over the border still turns as a whole.
+    rearrange(planes, r, [&](QPoint at) {
+        return right ? QPoint(at.y(), w - 1 - at.x()) : QPoint(w - 1 - at.y(), at.x());
+    });
 }
 
 void invert(Planes &planes, const QRect &r)
 {
-    const QRect c = r & planes.image.rect();
-    for (int y = c.top(); y <= c.bottom(); ++y)
-        for (int x = c.left(); x <= c.right(); ++x)
-            planes.image.setPixel(x, y, planes.image.pixel(x, y) ^ 0xffffff);
+    // The mask value is handed back as it came.
+    rewrite(planes, r, [](QPoint, PixelPair now) { return PixelPair{now.image ^ 0xffffff, now.mask}; });
 }
 
 Planes fromPicture(const QImage &picture, bool transparent, QRgb screen)
